`TConversionEntry::GetCoefficients` accepts some ranges that give no usable conversion. When both limits of a range are the same very large value, such as 1e11, it reports success; for the instrument range it then divides by zero. It also accepts limits that are infinite or not a number, and engineering ranges so wide that the slope or offset does not fit a `double`. Callers then get infinite or meaningless coefficients as if they were valid. Such entries should be refused like any other bad range, with the flag of the range at fault set and `k` and `b` left alone. Ordinary ranges must keep their present results.

`GetCoefficients` decides whether a range is usable through `narrowerThanTolerance`, which compares the distance of the two limits with `kTolerance - roundingSlack(a, b)`. The slack exists for a good reason: limits typed as 100 and 100.0001 are not exactly 0.0001 apart once they are doubles, so the comparison has to give a little. The trouble is that the slack is proportional to the larger limit, while the tolerance is a fixed 0.0001.

The slack is 8 times the `double` epsilon times the larger magnitude, or about 1.78e-15 times that magnitude. It equals the whole tolerance at about 5.6e10. Above that point the threshold is negative, and a distance can never be below a negative number. The check therefore stops refusing anything, including two identical limits.

Take `m_euLow` 0, `m_euHigh` 100 and both instrument limits at 1e11. The slack is about 1.78e-4, so the threshold is about -7.8e-5, and a distance of 0 is not below it. `irInvalid` stays false, the slope is 100 divided by 0, and the function returns true with `k` infinite and `b` minus infinity. If the two engineering limits are the equal ones instead, with instrument limits 4 and 20, nothing divides by zero, but the caller gets a slope of 0 and a `b` of 1e11 as a valid conversion.

The remedy that fits the code is a floor under the lowered threshold. I choose half the tolerance, 0.00005. Below about 2.8e10 the slack is less than half the tolerance, so the floor does not apply and the threshold is what it is today. Above that, equal limits are always refused: in the example, 0 is below 0.00005, `irInvalid` becomes true and `k` and `b` are not touched.

Half the tolerance also keeps the purpose of the slack. Two decimals meant to be 0.0001 apart end up off by at most about one unit in the last place. While that unit is no larger than 0.00005, their distance stays at or above 0.00005. When the unit is larger, any two distinct doubles are already further apart than the floor. So a pair typed 0.0001 apart is refused for its width only when both limits round to the same double, and then there is no range to divide by anyway.

I consider dropping the slack or shrinking its factor of 8, but without slack a range such as 1 to 1.0001 would be refused, because its difference comes out slightly below 0.0001. A smaller factor only moves the magnitude at which the check fails. I also leave `withinTolerance` as it is. There the slack is added to the tolerance, so it cannot turn the threshold negative, and changing it would alter which entries count as equal, which is a different question.

The second hole is values that are not finite. With NaN in a limit, the width comparison and `m_euLow > m_euHigh` are both false, so the range passes and the slope is NaN. With an infinite `m_euHigh` and ordinary other limits, the distance is infinite, the range passes, and `k` is infinite. I put the finiteness test and the width test together in one helper, `usableRange`, and ask it for both ranges. The separate rule that the engineering range must not descend stays, and a descending instrument range is still allowed.

The third hole appears with finite limits. An engineering range from 0 to 1e308 over an instrument range from 0 to 0.001 has a slope of 1e311, which a `double` cannot hold. Today that value is cast into `k` and true is returned. I therefore compute the offset in `long double` as well and check both results before casting, since converting an out-of-range value is not defined. The comparison with the largest `double` also fails for NaN, so it covers platforms where `long double` is no wider than `double` and the slope overflows earlier.

This case needs a flag too, because returning false with both flags clear would leave the caller with nothing to point at. The engineering range is the right one to blame. An accepted instrument range is at least about half the tolerance wide, and two distinct limits cannot be closer than their `double` resolution, so only an enormous engineering range can push the slope or offset out of bounds. Both outputs are assigned only after the check, so `k` and `b` keep their earlier values on refusal. The conversion page already branches on a false return, so it probably needs no change.

A test should pin down equal limits at 1e11 for each range separately, with the matching flag set and `k` and `b` unchanged. It should include an infinite limit, a NaN limit and the 0 to 1e308 example, where `euInvalid` is expected. On the accepting side, 1 to 1.0001, a range such as 1e11 to 2e11, and a descending instrument range such as 20 to 4 should still succeed.

@@ -13,7 +13,8 @@
 
 // The limits are typed as decimals, so the difference of two doubles that were meant to lie exactly
 // 0.0001 apart is off by a few units in the last place of the larger one (100.0001 - 100 is slightly
-// above 0.0001, 1.0001 - 1 slightly below). Comparisons against the tolerance allow that much.
+// above 0.0001, 1.0001 - 1 slightly below). Comparisons against the tolerance allow that much. The
+// slack grows with the values: near 5.6e10 it is as large as the tolerance itself.
 long double roundingSlack(double a, double b)
 {
     return 8 * std::numeric_limits<double>::epsilon() * std::max({std::fabs(a), std::fabs(b), 1e-4});
@@ -24,16 +25,36 @@
     return std::fabs((long double)a - (long double)b);
 }
 
-// True when the two values lie closer together than the tolerance.
+// The slack lowers the width asked of a range no further than this. Without a floor the threshold
+// would turn negative for large limits, and two equal limits would pass for a range. Half the
+// tolerance still accepts limits typed 0.0001 apart wherever a double can tell them apart.
+constexpr long double kLeastWidth = kTolerance / 2;
+
+// True when the two values lie closer together than the tolerance; equal values always do.
 bool narrowerThanTolerance(double a, double b)
 {
-    return distance(a, b) < kTolerance - roundingSlack(a, b);
+    const long double threshold = std::max(kTolerance - roundingSlack(a, b), kLeastWidth);
+    return distance(a, b) < threshold;
 }
 
 // True when the two values lie at most the tolerance apart.
 bool withinTolerance(double a, double b)
 {
     return distance(a, b) <= kTolerance + roundingSlack(a, b);
+}
+
+// True when a line can be drawn over the range: both limits are finite numbers, and they do not lie
+// closer together than the tolerance. The order of the limits does not matter here.
+bool usableRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && !narrowerThanTolerance(low, high);
+}
+
+// True when a value computed in the wider type can be cast to double: the cast is undefined for a
+// value beyond double's range. NaN fails the comparison and so does not fit either.
+bool fitsDouble(long double value)
+{
+    return std::fabs(value) <= std::numeric_limits<double>::max();
 }
 
 } // namespace
@@ -75,14 +96,21 @@
 
 bool TConversionEntry::GetCoefficients(double& k, double& b, bool& euInvalid, bool& irInvalid) const
 {
-    euInvalid = narrowerThanTolerance(m_euLow, m_euHigh) || m_euLow > m_euHigh;
+    euInvalid = !usableRange(m_euLow, m_euHigh) || m_euLow > m_euHigh;
     // A descending instrument range is fine: the slope is then negative.
-    irInvalid = narrowerThanTolerance(m_irLow, m_irHigh);
+    irInvalid = !usableRange(m_irLow, m_irHigh);
     if (euInvalid || irInvalid)
         return false;
     const long double slope = ((long double)m_euHigh - m_euLow) / ((long double)m_irHigh - m_irLow);
+    const long double offset = m_euLow - m_irLow * slope;
+    // The instrument range has a least width, so only an enormous engineering range can take the
+    // slope or the offset beyond what a double holds: that range is the one to blame.
+    if (!fitsDouble(slope) || !fitsDouble(offset)) {
+        euInvalid = true;
+        return false;
+    }
     k = double(slope);
-    b = double(m_euLow - m_irLow * slope);
+    b = double(offset);
     return true;
 }
 
